The sequencer benchmarks time sending a full table, and they time opening, redrawing and sending the largest file the reader accepts, but nothing times the file menu's Save. Save runs on the window's thread like the other actions, so a slowdown there would freeze the window without any figure showing it. Please time Save for the full 24-step table and for the largest file once it is open. A run in which the saved file is missing, or has a different number of lines from what its table needs, must be reported as an error rather than as a good time.

The benchmarks cover sending a full table and, with the largest file open, opening, redrawing and sending. The counterpart of `OpenShow1Click` is `SaveShow1Click`, a public member of `TForm2`, and no benchmark calls it. The comment at the top sets one limit for the sequencer's actions on a full table: each must stay far inside one 16 ms frame. Save has to format every cell and write a file, so it is a likely place for time to creep in. I want figures for it beside the existing ones.

Two table contents are worth timing. The 24-step table from `OpenFullTable` is what a user would typically save, and it compares directly with `BM_SendFullTable`, so I report it in microseconds as well. The largest file is the worst case, because its lines are padded up to `kMaxLineBytes`. It belongs with the other largest-file benchmarks, which report in milliseconds. Timing only the small table would hide any cost that grows with the length of the cells.

Save needs a file dialog, and a benchmark cannot have a modal one. `OpenLargestFile` already solves this by installing a runner through `SetFileDialogRunner`, which selects a path and returns true. Save needs the same runner with another path. I would rather not copy that lambda, so I move it into `ChooseInFileDialogs`, which takes the path, and let `OpenLargestFile` call it. The open benchmark still installs its runner inside the timed action and still selects `file.path()`, so what it measures stays the same in substance.

The runner captures the path by reference, just as the present lambda captures the `LargestFile` by reference. That keeps the cost of installing it small, but the path has to outlive the runner. Both `path()` accessors return a reference to a member, so the captured reference stays valid as long as the owning object does. The full-table benchmark declares its file before the loop and clears the runner with `SetFileDialogRunner({})` at the end, while the file still exists. For the largest file, `TimeOnLargestFile` does the clearing, and the saved file is declared outside that call.

The saved file gets a temporary folder of its own instead of going back over the file that was opened. Overwriting the opened file would leave the check with nothing to tell apart: if Save silently did nothing, the original would still be there and look complete. In a fresh folder, a file can only exist because Save wrote it. `SavedFile` declares `dir_` before `path_`, so the folder is ready when the path is computed from it in the initializer list.

A time for Save means little if nothing was written. `Report` catches error boxes and a table that is no longer full, but it knows nothing about a file. I considered testing only for a non-empty file, but a file cut short would pass that. The sequence format gives a better measure: three option lines, one row count line and six cell lines per row, each ending in CR LF. So `Holds` counts the CR LF pairs and compares the count with `4 + 6 * rows`.

With values: `kMaxTableRows` is 26, so a whole save of the largest table must hold 4 + 156 = 160 line ends. If Save stopped after 100 lines, `Holds(26)` would compare 100 with 160 and return false, and the benchmark would end with "the table was not saved whole". If Save wrote no file at all, `open` would fail and the result would be the same. Today neither case can show up, because no benchmark exercises Save.

The row count comes from a different source in each benchmark. For the full table I ask `Form2->RowCount()` before `CloseTable`, so the expectation follows the table actually in the window. For the largest file the window is already destroyed when `TimeOnLargestFile` returns. `Form2` is a `LazyWindow`, so asking it then would build a new window and return the wrong count. The largest file is written with `kMaxTableRows` rows, so I use that constant there.

Every round after the first overwrites the file from the round before. I accept that, since saving again under the same name is ordinary use, and deleting the file between rounds would need the timer paused each time. The check runs once after the loop, so reading the file back never enters the figures. It therefore inspects the last save only, which is enough to expose a Save that does not work at all.

The check deliberately counts lines and does not compare cell texts, because the exact contents of the file are a matter for format tests, not for a benchmark. What needs pinning down here is that both benchmarks finish without an error when the program is sound, and that a missing or shortened file turns into one. `Report` still runs in both, so an error box during Save also fails the run. The opening comment needs to mention Save, because its frame limit now applies to Save on the full table too.

@@ -1,4 +1,4 @@
-// The sequencer's editing actions on a full table: each must stay far inside
+// The sequencer's editing actions and Save on a full table: each must stay far inside
 // one 16 ms frame. Offscreen, against the virtual device with the device open.
 #include "BenchMain.h"
 #include "OstridProgrammer.h"
@@ -52,6 +52,41 @@
         state.SkipWithError("the table was not full");
 }
 
+// Makes the file dialogs choose `path`, which must live until the runner is
+// replaced.
+void ChooseInFileDialogs(const QString &path)
+{
+    ostrid::SetFileDialogRunner([&path](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        return true;
+    });
+}
+
+// The file a Save benchmark writes, in a temporary folder of its own.
+class SavedFile {
+  public:
+    SavedFile() : path_(dir_.filePath(QStringLiteral("saved.txt"))) {}
+    const QString &path() const { return path_; }
+
+    // Whether the file has the lines of a table with `rows` rows: four header
+    // lines and six cells a row, each ending in CR LF.
+    bool Holds(int rows) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") == 4 + 6 * rows;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+void SaveTable(const SavedFile &file)
+{
+    ChooseInFileDialogs(file.path());
+    ostrid::Form2->SaveShow1Click();
+}
+
 // Insert before step 12 of 23, then delete it again: the table is back to 23
 // steps for the next round, and each half is timed on its own.
 void BM_InsertIntoFullTable(benchmark::State &state)
@@ -115,6 +150,21 @@
     CloseTable();
 }
 BENCHMARK(BM_SendFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFullTable(benchmark::State &state)
+{
+    const int before = ostrid::bench::ErrorBoxesShown();
+    const SavedFile saved;
+    OpenFullTable();
+    for (auto _ : state)
+        SaveTable(saved);
+    Report(state, before);
+    if (!saved.Holds(ostrid::Form2->RowCount()))
+        state.SkipWithError("the table was not saved whole");
+    CloseTable();
+    ostrid::SetFileDialogRunner({});
+}
+BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMicrosecond);
 
 // The largest file the reader accepts: every line it reads holds the most
 // bytes a line may, and still opens, draws and sends (numbers padded with
@@ -154,10 +204,7 @@
 
 void OpenLargestFile(const LargestFile &file)
 {
-    ostrid::SetFileDialogRunner([&file](QFileDialog &dialog) {
-        dialog.selectFile(file.path());
-        return true;
-    });
+    ChooseInFileDialogs(file.path());
     ostrid::Form2->OpenShow1Click();
 }
 
@@ -191,4 +238,13 @@
 }
 BENCHMARK(BM_SendLargestFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLargestFile(benchmark::State &state)
+{
+    const SavedFile saved;
+    TimeOnLargestFile(state, [&saved](const LargestFile &) { SaveTable(saved); });
+    if (!saved.Holds(ostrid::core::kMaxTableRows))
+        state.SkipWithError("the table was not saved whole");
+}
+BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
